The local PIN tests try the lock over the home screen with a single stored state: a proper PIN, a wrong entry, then the right one. What the lock does when no PIN is stored, or when the stored value is the bare digits, is not covered, although the unlock test of the view model is prepared for both. The lock's test should cover these two states as well. Each refusal should also prove that the callback has not run and that no unlock time is stored. Once a proper PIN is stored, the same open lock should accept it.

The test pinLock() starts with storePin(QStringLiteral("0000")), so the lock only ever meets a properly stored PIN. It types 0001, waits for the error, compares its text with "Invalid PIN" and checks that the page has counted no hide request. Its own comment then promises that the right PIN hides the lock, stores the unlock time and runs the callback once. That is a sound path, but it is the only one.

unlock() already goes further for the view model. It reads a storedPin column and distinguishes three forms: an empty text stores nothing, a text starting with "plain:" is written without a verifier, and anything else goes through storePin(). The lock is a separate consumer of the stored PIN, with its own runner and its own error text, so a pass in unlock() says little about what the lock does in those states.

The refusal itself is also checked thinly. After the wrong digits the test looks at the hides counter but not at calls, and not at the stored sleepTime. A lock that ran its callback or wrote the unlock time before refusing would get past the checks made at that point. The wanted outcome of a refusal is that nothing has happened except the error and the emptied field, so both values belong next to the hides check.

I want pinLock() to be data-driven instead of writing a second window test. The page, the focus wait and the picture are the same for every stored state, and a copy of that setup would have to be kept in step by hand. Only two things vary: what is stored before the lock opens, and which digits it must turn down. Two columns, storedPin and refused, express exactly that. The rest of the scenario stays common to all rows.

The code in unlock() that interprets storedPin then has a second user, so I move it into a small member function of the test class, storeRowPin(), and call it from both tests. It is the same branch with the same mid(6) and the same AuthLocalManager call, so the rows of unlock() store what they store today. It can return void like the fixture's storePin(), which already uses MIRVEX_AWAIT in that way. It has to sit outside the private slots section, because Qt Test should not take it for a test.

Take the row with storedPin "plain:0000" and refused "0000". Today pinLock() cannot express it: it always stores the verifier of 0000 and types 0001. With the new rows, mid(6) leaves "0000", which goes into storage as it is, and the typed 0000 equals it digit for digit. The lock must still show "Invalid PIN", with hides and calls at 0 and an empty sleepTime. The header of PinVerifier says that a verifier which is not one of ours never matches, so this follows from the program's own rule.

The row without a PIN stores nothing and types 0000 too. LocalPinViewModel::checkPin() is documented as true when a PIN is stored and the text matches it, and LocalPinCheck hands the lock only that bool. The lock therefore has no means to tell a missing PIN from a wrong one, and the same "Invalid PIN" text is the right expectation for all three rows. This differs from the view model, whose login() returns an error text of its own.

The second half of the scenario needs a PIN that can succeed. For the two new rows I store the verifier of 0000 after the refusal, while the lock is still shown. Neither LocalAuthLock nor LocalPinViewModel declares a member for the stored PIN, so the check most probably reads storage on each attempt, and the right digits then unlock. This also pins down that an earlier refusal does not stick to the open lock.

The existing wrong-PIN row must not store again. Today it proves that the PIN stored before the lock opens is the one that unlocks it, and a fresh storePin() in the middle would weaken that. PinVerifier::isPin(storedPin) separates the cases neatly: "0000" is a PIN, while the empty text and "plain:0000" are not. Only the latter two get a PIN late. The row "wrong" therefore keeps its old path, with 0000 stored first and 0001 refused, and merely gains the two extra checks.

Some comments have to follow. The file's opening comment says that a test stores its PIN first and opens the view or the screen afterwards, which no longer holds for the lock's two new rows. The remark about the fourth digit speaks of the wrong PIN, but in two rows the digits are not wrong, there is just nothing valid to match them. The picture local_pin_lock_error is saved once per row under one name. I accept that, since each row shows the same error over the same emptied field.

@@ -2,7 +2,8 @@
  * Tests the local PIN from its stored form up to the two places where it is typed: the PIN screen
  * and the lock over the home screen. The verifier and the view model are tested directly, then the
  * same rules are followed through real windows with keys and clicks. A test stores its PIN first
- * and opens the view or the screen afterwards. Time comes from the fixture's now, so the stored
+ * and opens the view or the screen afterwards; only the lock's test may store one later, while
+ * the lock is already shown. Time comes from the fixture's now, so the stored
  * unlock time can be compared exactly. The two places differ there: the PIN screen stores now plus
  * five seconds, the lock stores now itself.
  */
@@ -42,6 +43,20 @@
 class TestLocalPin : public PinFixture
 {
     Q_OBJECT
+    // Stores what a data row names: nothing for an empty text, the bare digits after "plain:", and
+    // otherwise the verifier of the PIN.
+    void storeRowPin(const QString& storedPin)
+    {
+        // Writes the value straight to storage, without the verifier that storePin stands for.
+        // mid(6) cuts off the six characters of "plain:" and leaves the digits.
+        if (storedPin.startsWith(QLatin1String("plain:"))) {
+            MIRVEX_AWAIT(
+                w, AuthLocalManager::instance().setLocalAuthValue(SettingsStorageKeys::localPin, storedPin.mid(6)));
+        } else if (!storedPin.isEmpty()) {
+            storePin(storedPin);
+        }
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -130,14 +145,7 @@
         QFETCH(QString, storedPin);
         QFETCH(QString, typed);
         QFETCH(QString, error);
-        // Writes the value straight to storage, without the verifier that storePin stands for.
-        // mid(6) cuts off the six characters of "plain:" and leaves "1234".
-        if (storedPin.startsWith(QLatin1String("plain:"))) {
-            MIRVEX_AWAIT(
-                w, AuthLocalManager::instance().setLocalAuthValue(SettingsStorageKeys::localPin, storedPin.mid(6)));
-        } else if (!storedPin.isEmpty()) {
-            storePin(storedPin);
-        }
+        storeRowPin(storedPin);
         vm()->initView();
         vm()->setPin(typed);
         QVERIFY(vm()->canUnlock());
@@ -270,11 +278,26 @@
                                               order.join(QStringLiteral(", "))));
     }
 
+    void pinLock_data()
+    {
+        QTest::addColumn<QString>("storedPin"); // the forms storeRowPin() knows
+        QTest::addColumn<QString>("refused");   // the digits the lock must turn down
+        // The lock only learns that the check failed, so all rows expect the same message.
+        QTest::newRow("no PIN stored") << ""
+                                       << "0000";
+        // The typed digits are equal to the stored ones and still must not unlock.
+        QTest::newRow("a plain stored PIN") << "plain:0000"
+                                            << "0000";
+        QTest::newRow("wrong") << "0000"
+                               << "0001";
+    }
     // The home screen's lock: "Invalid PIN" under an emptied field, then the right PIN hides the lock, stores the
     // unlock time and runs the callback once.
     void pinLock()
     {
-        storePin(QStringLiteral("0000"));
+        QFETCH(QString, storedPin);
+        QFETCH(QString, refused);
+        storeRowPin(storedPin);
         Responsive::instance()->setWindowSize(QSizeF(1280, 720));
         ThemeFixture theme;
         ScreenGrabber grabber;
@@ -311,15 +334,23 @@
         QTRY_VERIFY(field->property("fieldFocused").toBool());
         QVERIFY(!error->isVisible());
 
-        // No button is pressed here. The fourth digit alone starts the check, for the wrong PIN
-        // and for the right one below.
-        typeKeys(grabber.window(), QStringLiteral("0001"));
+        // No button is pressed here. The fourth digit alone starts the check, for the refused
+        // digits and for the right PIN below.
+        typeKeys(grabber.window(), refused);
         QTRY_VERIFY(error->isVisible());
         QCOMPARE(findItem(error, QStringLiteral("errorText"))->property("shownText").toString(),
                  QStringLiteral("Invalid PIN"));
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!grabber.grab(QStringLiteral("local_pin_lock_error")).isEmpty());
+        // A refusal leaves no other trace: no hide request, no callback and no unlock time.
         QCOMPARE(root->property("hides").toInt(), 0);
+        QCOMPARE(root->property("calls").toInt(), 0);
+        QVERIFY(stored(SettingsStorageKeys::sleepTime).isEmpty());
+
+        // The rows without a usable PIN get one now, while the lock is shown. The other row keeps
+        // the PIN that was stored before the lock opened.
+        if (!PinVerifier::isPin(storedPin))
+            storePin(QStringLiteral("0000"));
 
         // Typed without clicking the field again, so it must have kept the focus after the error
         // and be empty, or these digits would add to the old ones.
